The scripted serial port and the scripted TCP socket each spell out for themselves what happens when bytes come in. The socket also tests for a dropped connection in two places, once for a connection attempt and once for a reply, with opposite comparisons. Someone who adjusts one of these rules can easily miss its twin, and the link tests would then run against fakes that disagree. Please have each of these two rules stated once and used wherever it applies. This is a pure cleanup: when bytes arrive, when `connected` is emitted and which stale replies are discarded must stay as they are.

Two small rules are written twice here. `ScriptedSerialPort::arrive` and `ScriptedTcpSocket::arrive` have the same body: append the bytes to `input_`, then emit `readyRead`. Separately, `connectToHost` and `ScriptedTcpSocket::write` both copy `connection_` into a lambda and compare the copy with the member when the lambda runs. The first returns early on `connection != connection_`, while the second calls `arrive` only on `connection == connection_`. They express one idea, that work started on a connection dies with it, but a reader has to work that out from two different shapes.

For the arrival rule I want a function template, `takeIn`, in the unnamed namespace next to `handOut`, which already serves `readAll`. It takes the link, its input buffer and the new bytes. A template suits this because `SerialPort` and `TcpSocket` each declare their own `readyRead` and share only `QObject` as a base. A common base class for the two fakes would be the other route, but it would change their declarations for the sake of two statements. Both `arrive` functions remain, because tests call them directly to simulate late bytes.

For the connection rule I want `onThisConnection`, which wraps an action and remembers the count at the moment of wrapping. It holds the socket's counter by reference and the remembered value by copy, and that difference is the whole point: if both were copies, the comparison would always succeed. The returned lambda accepts any arguments, since the timer calls its action with none and the script passes the reply bytes. Once wrapped, the actions no longer mention the counter at all.

The state test in `connectToHost` is a separate condition, so it stays in that action. The socket has a public `setState`, and a test may move the state away from `ConnectingState` between the request and the next round of events without touching `connection_`. The attempt must not connect in that case either. The comment there needs new wording, because it explains the connection comparison that now happens in the wrapper.

Take an attempt made while `connection_` is 0, followed by an abort that makes it 1 and a second attempt before events run. At the first timer the state is `ConnectingState` again, so the state test alone would let the stale attempt through. Today `0 != 1` makes the lambda return. With the wrapper, the remembered 0 differs from the counter's 1 and the action is not called. The second attempt remembers 1, matches, sets `ConnectedState` and emits `connected` once, just as it does now.

Replies follow the same pattern. For a request written while `connection_` is 2, a reply piece that comes up while it is still 2 goes to `arrive` under both forms. If the count has reached 3 by then, neither form touches `input_` or emits `readyRead`. The comparison is still made separately for each delivery, so with an abort between two pieces of one reply it stops the second piece only, while the abort itself clears whatever of the first is still unread in `input_`. If a `readyRead` handler aborts during a delivery, that delivery has already passed its check, as it has today.

The reference raises a lifetime question. The present lambdas capture `this` and read `connection_` through it, so they already need the socket to be alive when they run. A reference to that member asks for nothing more. The timer also uses the socket as its context object, so a pending attempt is dropped if the socket is destroyed. A reply still on its way in the script depends on the socket outliving it, exactly as before, and I note this requirement beside the helper.

Tests should pin down the abort followed by a second attempt, with exactly one `connected`, and a reply whose connection is dropped before it arrives, with no `readyRead`. A state set by hand during an attempt is worth a case as well. For arrival, two calls to `arrive` before a read should leave both chunks in order and emit `readyRead` twice, on either fake. The existing link tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,25 @@
 namespace pelm::test {
 
 namespace {
+
+// Bytes come in at a link: they join what it has not read yet, and readyRead tells of them.
+template <typename Link>
+void takeIn(Link& link, QByteArray& input, const QByteArray& bytes) {
+    input += bytes;
+    Q_EMIT link.readyRead();
+}
+
+// Ties an action to the connection that stands now: once that one is dropped, calling the result
+// does nothing. dropped is the socket's own count of dropped connections, read again at each
+// call, so the socket must still exist then.
+template <typename Action>
+auto onThisConnection(const int& dropped, Action action) {
+    return [&dropped, before = dropped, action = std::move(action)](const auto&... arguments) {
+        if (dropped == before) {
+            action(arguments...);
+        }
+    };
+}
 
 // What a link reads is the program's own from then on, as from a real port: a fresh array that
 // shares nothing with the script.
@@ -98,8 +117,7 @@
 }
 
 void ScriptedSerialPort::arrive(const QByteArray& bytes) {
-    input_ += bytes;
-    Q_EMIT readyRead();
+    takeIn(*this, input_, bytes);
 }
 
 ScriptedTcpSocket::ScriptedTcpSocket(ReplyScript& script) : script_(script) {
@@ -114,15 +132,15 @@
     ++connects;
     state_ = QAbstractSocket::ConnectingState;
     // The peer takes the connection on the next round of events, as a real one on this machine.
-    QTimer::singleShot(0, this, [this, connection = connection_] {
-        // An abort between the request and this round changes connection_, so the stale attempt
-        // never connects.
-        if (connection != connection_ || state_ != QAbstractSocket::ConnectingState) {
+    // An abort before that round drops the attempt.
+    QTimer::singleShot(0, this, onThisConnection(connection_, [this] {
+        // A state set by hand in the meantime ends the attempt too.
+        if (state_ != QAbstractSocket::ConnectingState) {
             return;
         }
         state_ = QAbstractSocket::ConnectedState;
         Q_EMIT connected();
-    });
+    }));
 }
 
 void ScriptedTcpSocket::abort() {
@@ -139,19 +157,16 @@
 
 bool ScriptedTcpSocket::write(const QByteArray& bytes) {
     // A reply comes on the connection its request went out on, or not at all.
-    script_.respond(bytes, [this, connection = connection_](const QByteArray& reply) {
-        if (connection == connection_) {
-            arrive(reply);
-        }
-    });
+    script_.respond(bytes, onThisConnection(connection_, [this](const QByteArray& reply) {
+        arrive(reply);
+    }));
     // The request goes to the script in any state; the result only tells whether the socket was
     // connected.
     return state_ == QAbstractSocket::ConnectedState;
 }
 
 void ScriptedTcpSocket::arrive(const QByteArray& bytes) {
-    input_ += bytes;
-    Q_EMIT readyRead();
+    takeIn(*this, input_, bytes);
 }
 
 QByteArray bytesOf(std::initializer_list<int> values) {
